When a header part has to give way to the part beside it, the printer commands among the characters it loses are lost too. An underlined right part that loses its first characters prints the rest without underline. A centre part that loses its last characters also loses the command that ends its underline, so the underline runs on into whatever prints next. Shortening a part should take away only what prints. Its other commands should still reach the printer in their order, even when no character stays. Parts that already fit should come out as they do today.

Both cutting functions work on the units that unitAt returns, which have a length and a width. That is enough to avoid stopping in the middle of a command, but it doesn't tell a command apart from a character. cutFront moves past every unit while part.x is less than from and then erases everything it passed. cutBack stops at the first unit that would end right of to and resizes the text to what came before it. In both functions a command on the losing side of the cut disappears together with the characters.

The comment at the top of the file promises that what stays of a part prints as it would have whole, and for such parts that isn't true. Suppose every character, the blank included, is 10 dots wide, the left part is 100 dots wide at 0, and the right part is Esc&d0D, "Page 12", Esc&d@ at x 90 with width 70. The limit is then 110. cutFront passes the underline command without moving x, then drops "P" and "a", and leaves "ge 12" followed by Esc&d@, with x 110 and width 50. The place is right, but the underline is gone.

The back cut does more harm, because its effect can leave the part. Take a centre of Esc&d0D, "report", Esc&d@ at x 50, with a right part at x 100, so that the limit is 90. Four characters fit exactly, the fifth would end at 100, and the loop breaks there. The text becomes Esc&d0D and "repo", so nothing switches the underline off. If the same centre starts at 85, not even its first character fits, and a lone Esc&d0D remains with width 0.

So a unit has to say whether it prints. Characters do, and so does an escape that starts no command, because it is measured as a character. A command with transparent data, such as Esc&p1X and its byte, prints as well: it exists to draw those glyphs and has to go when they go. Every other command takes no room and only instructs the printer. I can read this from the data count that unitAt already has. A positive count means the unit prints, even if the text ends before the data does, so a command still waiting for bytes isn't carried over a cut.

With that, cutFront collects the non-printing units it passes and puts them in place of the erased stretch. cutBack goes on after the first unit that doesn't fit and from there takes over only units that don't print. Once the cut is made it has to remain made, otherwise a narrow character further on could fit in the space that a wide one left and print out of sequence. In the examples the right part becomes Esc&d0D, "ge 12", Esc&d@, still at x 110 with width 50, and the centre becomes Esc&d0D, "repo", Esc&d@ with width 40.

I considered keeping only the commands that still matter, for example dropping an underline that is switched on and off again within the lost stretch. That would need knowledge of what each command does, while pclCommandLength gives only its length. Sending them all in their order needs no such knowledge and leaves the printer in the state the whole part would have left it in. Closing a cut part with a fixed reset would be worse, since it could undo settings the part never made.

For the same reason, a part that loses every character keeps its commands. Its width is 0, and separateParts already tests widths rather than texts when it decides whether a neighbour counts. The text may then be non-empty where it is empty today, and I still have to check that the code printing the header takes that well. Parts that need no cut keep their text, x and width, because cutFront then passes nothing and cutBack takes over every unit.

Tests should pin the exact texts for the two examples, a centre of which no character fits, and a lost glyph that takes its Esc&p1X along. The existing check that centre.width equals partWidth of its text should keep holding, since the commands carried over add no width. Any existing case that expects a command to vanish along with its characters would contradict this behaviour, so I have to look for one first.

@@ -1,5 +1,6 @@
-// A header part is cut between printing units, never inside a printer command, so that what
-// stays of it prints as it would have whole.
+// A header part is cut between printing units, never inside a printer command, and a cut takes
+// only what prints: the other commands of the part stay, in their order, so that what stays of
+// it prints as it would have whole, and the printer is left as the whole part would leave it.
 #include "layout/header_parts.h"
 
 #include <cstddef>
@@ -9,10 +10,12 @@
 namespace {
 
 // The length and width of the printing unit at text[i]: a character, or a printer command with
-// the characters it makes print as glyphs, so that a cut never falls inside a command.
+// the characters it makes print as glyphs, so that a cut never falls inside a command. A command
+// that makes no characters print only instructs the printer (underline, font, position).
 struct Unit {
   std::size_t length;
   int width;
+  bool prints = true;
 };
 
 Unit unitAt(const std::string& text, std::size_t i, const int* widths) {
@@ -26,37 +29,42 @@
       if (text[k] >= '0' && text[k] <= '9') data = data * 10 + (text[k] - '0');
     }
   }
-  Unit unit{command, 0};
+  Unit unit{command, 0, data > 0};
   for (; data > 0 && i + unit.length < text.size(); --data) {
     unit.width += widthOf(text[i + unit.length++]);
   }
   return unit;
 }
 
-// Drops leading units while the part starts left of `from`; what stays keeps its place.
+// Drops leading units while the part starts left of `from`; what stays keeps its place. The
+// commands among the dropped units that print nothing themselves go in front of what stays.
 void cutFront(PlacedPart& part, int from, const int* widths) {
+  std::string commands;
   std::size_t i = 0;
   while (i < part.text.size() && part.x < from) {
     Unit u = unitAt(part.text, i, widths);
+    if (!u.prints) commands.append(part.text, i, u.length);
     part.x += u.width;
     part.width -= u.width;
     i += u.length;
   }
-  part.text.erase(0, i);
+  part.text.replace(0, i, commands);
 }
 
-// Drops trailing units while the part ends right of `to`.
+// Drops trailing units while the part ends right of `to`, but for the commands among them that
+// print nothing themselves: one of them may end what a command before the cut began.
 void cutBack(PlacedPart& part, int to, const int* widths) {
-  std::size_t keep = 0;
+  std::string kept;
   int width = 0;
+  bool cut = false;  // once a unit does not fit, no later one prints, however narrow
   for (std::size_t i = 0; i < part.text.size();) {
     Unit u = unitAt(part.text, i, widths);
-    if (part.x + width + u.width > to) break;
-    width += u.width;
+    if (part.x + width + u.width > to) cut = true;
+    if (!cut) width += u.width;
+    if (!cut || !u.prints) kept.append(part.text, i, u.length);
     i += u.length;
-    keep = i;
   }
-  part.text.resize(keep);
+  part.text.swap(kept);
   part.width = width;
 }
 
@@ -73,7 +81,8 @@
 }
 
 // The left part says what the line is about (the file, by default), so it is the one that stays
-// whole; the right part ends at the edge and yields at its start, the centre at either end.
+// whole; the right part ends at the edge and yields at its start, the centre at either end. A
+// part that loses all its characters has no width left, but may still hold commands to send.
 void separateParts(PlacedPart& left, PlacedPart& centre, PlacedPart& right, const int* widths) {
   const int blank = widths[static_cast<unsigned char>(' ')];
   if (left.width > 0) {
